The quaternion round-trip test in PhysicsMath writes its random quaternion expression and its unit-length check twice, once per operand, and counts accepted pairs by hand. That set-up hides the two properties under test. Make the test easier to read by stating the sampling rule once. It must still check 200 pairs of unit quaternions from the same fixed seed, with both checks as strict as today.

QuaternionRoundTripsAndComposition spends most of its body on sampling. The lines for a and b are the same four-draw expression followed by Normalized, and the condition after them repeats the same length test with the same 1e-4 bound for each operand. Because that condition uses continue, the loop has to be a while with a checked counter that is incremented at the very end. The matrix for a is also built twice from the same arguments, once for the round trip and once for the product.

I want one function, RandomUnitQuaternion, that takes the engine, draws, normalises and redraws until the result is close enough to unit length. The test then becomes a plain for loop over 200 pairs, and the two matrices become named locals. A smaller step would be a helper that only draws and normalises, but the doubled condition and the manual counter would then stay in the test, and they are the awkward part. The function belongs beside Placement, since both build inputs for the tests.

The one difference is in what a rejected draw discards. Take a = (0.5, 0.5, 0.5, 0.5), whose dot product with itself is 1, and b drawn as (0, 0, 0, 0). Normalized leaves a zero-length quaternion unchanged, so b's dot product is 0 and it misses 1 by 1, far more than 1e-4. Today both a and b are thrown away and eight new numbers are drawn. With the new function a is kept and only b is drawn again, which takes four. When both operands pass, as with two copies of (0.5, 0.5, 0.5, 0.5), the present and new lines consume the same eight numbers. Any ordinary draw should normalise to well within 1e-4, so I expect the seed 11 sequence to give the same pairs as before, though that is an inference about rounding.

Two details need care. The rejection must keep the comparison as "greater than 1e-4". If Normalized ever produced a NaN, that comparison is false, so the value is accepted today and the rotation check fails visibly. Turning it round into "accept when at most 1e-4" would reject NaN and could loop forever. A do-while with the original comparison keeps the current behaviour. The distribution can be local to the function, because uniform_real_distribution in the usual standard libraries carries only its bounds, while the engine is passed by reference so that its state advances from call to call.

No new test is needed, because the existing one is what has to keep its strength. It still compares FromMatrix of a's matrix with a, and FromMatrix of the product with b.Multiply(a), through ExpectSameRotation. The comment about composition order stays, since it explains why b is on the left. The comment about redrawing moves with the rule and now speaks of a single quaternion rather than a pair.

@@ -21,6 +21,17 @@
 // The position row gets w = 1, so the result is a rigid placement: rotation q, then a move by (x,
 // y, z).
 dgMatrix Placement(const dgQuaternion& q, float x, float y, float z) { return dgMatrix(q, dgVector(x, y, z, 1.0f)); }
+
+// Four draws from [−1, 1], normalised. A result that misses unit length by more than 1e-4 is
+// drawn again, so a draw too short to normalise never reaches a test.
+dgQuaternion RandomUnitQuaternion(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  dgQuaternion q;
+  do {
+    q = dgQuaternion(unit(random), unit(random), unit(random), unit(random)).Normalized();
+  } while (std::fabs(q.DotProduct(q) - 1.0f) > 1e-4f);
+  return q;
+}
 
 // Unlike a plain xyz check, w is compared too, so tests here also pin down the w each operation
 // writes.
@@ -174,20 +185,15 @@
 
 TEST(PhysicsMath, QuaternionRoundTripsAndComposition) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int checked = 0;
-  while (checked < 200) {
-    const dgQuaternion a = dgQuaternion(unit(random), unit(random), unit(random), unit(random)).Normalized();
-    const dgQuaternion b = dgQuaternion(unit(random), unit(random), unit(random), unit(random)).Normalized();
-    // A draw whose normalised result misses unit length by more than 1e-4 is redrawn and not
-    // counted, so exactly 200 pairs get checked.
-    if (std::fabs(a.DotProduct(a) - 1.0f) > 1e-4f || std::fabs(b.DotProduct(b) - 1.0f) > 1e-4f) continue;
-    ExpectSameRotation(dgQuaternion::FromMatrix(dgMatrix(a, dgVector())), a);
+  for (int i = 0; i < 200; ++i) {
+    const dgQuaternion a = RandomUnitQuaternion(random);
+    const dgQuaternion b = RandomUnitQuaternion(random);
+    const dgMatrix matrixA(a, dgVector());
+    const dgMatrix matrixB(b, dgVector());
+    ExpectSameRotation(dgQuaternion::FromMatrix(matrixA), a);
     // Row-vector matrices compose in the order the rotations are applied:
     // first a, then b is the quaternion b·a.
-    const dgMatrix composed = dgMatrix(a, dgVector()).Multiply(dgMatrix(b, dgVector()));
-    ExpectSameRotation(dgQuaternion::FromMatrix(composed), b.Multiply(a));
-    ++checked;
+    ExpectSameRotation(dgQuaternion::FromMatrix(matrixA.Multiply(matrixB)), b.Multiply(a));
   }
 }
 
